Two checks in the play registration test cannot catch the faults they are there for. The catcher check passes even if the scene's `_raycastCatcher` reference is dropped, because an unset catcher falls back to the same `PointerTarget` on the root. The multi-touch check expects the value that the engine's reset already leaves behind, so it passes even if `InputController` never applies its field. Make both checks depend on what the scene file says. Also cover a scene that leaves the catcher unset and turns multi-touch off. Only the tests should change.

The test is meant to show that scene fields and references arrive in the live components, but two of its input checks agree with the scene for the wrong reason. Both compare the loaded result with something the program produces without the scene's help. A regression in exactly the step they describe would therefore leave them green, while their comments tell the reader that the step is covered.

The first is the `_raycastCatcher` check. The root has one `PointerTarget`, with the id "catcher", and the test compares the controller's reference with `root->GetComponent<platform::PointerTarget>()`. `InputController` documents that it takes the element from its own object when the scene leaves the field unset. Suppose the loader ignores "_raycastCatcher":"catcher". The reference starts empty, the fallback picks the only target on the root, and the comparison still holds. The check cannot tell a resolved id from a lost one.

The second is the multi-touch check. `PointerInput::Reset` puts multi-touch on, and the fixture resets the engine before each test, so `MultiTouchEnabled()` is already true when the template is loaded. The template asks for true as well. If the controller never passes its field on, the expectation still succeeds. It does notice a controller that applies a wrong false, but it cannot notice one that applies nothing, although its comment says it shows the value reaching the shared state.

For the catcher, I want the reference and the fallback to lead to different components. Moving the named target to another object would do that, but the field is documented as an element on the controller's own object, so such a scene would be an odd one to pin down. Two targets on the root keep the scene within that description. The first has neither id nor fields, and the second keeps the id "catcher" and `fullScreen`. `GetComponent` returns the first live match, so a fallback that uses it yields `targets[0]`, while the resolved id must yield `targets[1]`. With the reference dropped, the present comparison passes; the new one compares `targets[0]` with `targets[1]` and fails. This relies on the loader attaching components in file order, which it probably does. The `fullScreen` expectations, false on the first target and true on the second, confirm that order and also cover a field that the template sets.

For multi-touch, switching the shared state off just before `Instantiate` is enough. The sequence then runs from false to true, and only the loaded component can cause the change. With a controller that applies nothing, the present test reads true and passes, while the new one reads false and fails. Asserting `input->_multiTouchEnabled` directly would be simpler, but it would show only that the field was loaded and would lose the point of the existing comment, which is the effect on `PointerInput`. That comment can stay as it is, because it now describes what the check proves.

Once the main test avoids the fallback, nothing in it exercises that path, even though it is documented behaviour that a scene may rely on. I therefore add a small template with one `PointerTarget` and an `InputController` that gives no catcher. The test asserts that the target exists before comparing, so that two null pointers cannot count as a match.

The same small scene sets `_multiTouchEnabled` to false, and the test switches the shared state on before loading it. That is the opposite direction from the main test. A controller that only ever switches multi-touch on would pass the main test and fail here. Together the two scenes show that the shared state follows the field, which one direction alone cannot show. I expect the controller to copy the field when it awakes, which happens inside `Instantiate`, so no frame has to be stepped before reading the result.

No state should leak between the tests, since the engine's reset restores multi-touch and destroys the objects. `SetMultiTouchEnabled`, `GetComponents` and `fullScreen` come from headers that the test already uses, so no new include is needed. The other references and field values in the main template keep their expectations.

@@ -30,8 +30,11 @@
 // walks the result from the root. References are given as ids, some naming an object and some a
 // single component, and several point to entries further down the text, so they can only be
 // resolved once those entries are known.
+// The root carries two pointer targets and the input controller names the second one: a catcher left
+// unset is taken from the object itself, which would give the first, so a lost reference shows.
 constexpr const char* kTemplate = R"({"objects":[
   {"id":"root","name":"Play","components":[
+    {"type":"PointerTarget"},
     {"type":"PointerTarget","id":"catcher","fields":{"fullScreen":true}},
     {"type":"InputController","fields":{"_raycastCatcher":"catcher","_multiTouchEnabled":true,"isActive":false}},
     {"type":"ShootingController","fields":{"initialBallTransform":"spot","gateBoxCollider":"gate",
@@ -49,6 +52,13 @@
       {"type":"BallBehavior","fields":{"forceCoefficient":2.5,"angularCoefficient":0.5,"rotationLerpModifier":8}}]},
     {"name":"Target","components":[{"type":"TargetScoreDeterminator"}]},
     {"name":"Painter","components":[{"type":"Painter"}]}]}]})";
+
+// An input controller that names no catcher and turns multi-touch off, next to the one pointer
+// target it can fall back on.
+constexpr const char* kUnsetCatcherTemplate = R"({"objects":[
+  {"id":"root","name":"Input","components":[
+    {"type":"PointerTarget","fields":{"fullScreen":true}},
+    {"type":"InputController","fields":{"_multiTouchEnabled":false}}]}]})";
 
 class PlayRegistrationTest : public ck::test::EngineFixture {
  protected:
@@ -75,14 +85,21 @@
 TEST_F(PlayRegistrationTest, ATemplateWithEveryPlayComponentLoadsWithItsFieldsAndReferences) {
   // The file name without its extension is the name passed to Instantiate below.
   content.Write("Play.json", kTemplate);
+  // The engine's reset leaves multi-touch on, as the template wants it. It is switched off here so
+  // that only the loaded component can have turned it on again.
+  platform::PointerInput::SetMultiTouchEnabled(false);
   platform::GameObject* root = platform::Instantiate("Play");
   ASSERT_NE(root, nullptr);
 
   auto* input = root->GetComponent<InputController>();
   ASSERT_NE(input, nullptr);
-  // The id "catcher" belongs to the PointerTarget on the same root object, so both sides must be
-  // the very same component.
-  EXPECT_EQ(input->_raycastCatcher.Get(), root->GetComponent<platform::PointerTarget>());
+  // The id "catcher" belongs to the second PointerTarget on the root object. The first one is what
+  // the controller would find by itself, so it must not be the one bound here.
+  const auto targets = root->GetComponents<platform::PointerTarget>();
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_FALSE(targets[0]->fullScreen);
+  EXPECT_TRUE(targets[1]->fullScreen);
+  EXPECT_EQ(input->_raycastCatcher.Get(), targets[1]);
   EXPECT_FALSE(input->isActive);
   // Read from PointerInput rather than the component, which shows that the loaded
   // `_multiTouchEnabled` value has reached the shared input state.
@@ -118,4 +135,19 @@
   EXPECT_NE(root->GetComponentInChildren<Painter>(), nullptr);
 }
 
+TEST_F(PlayRegistrationTest, AnInputControllerWithoutACatcherReferenceTakesTheTargetOnItsObject) {
+  content.Write("Input.json", kUnsetCatcherTemplate);
+  // On before the load, so that the template's "off" has to come from the loaded component.
+  platform::PointerInput::SetMultiTouchEnabled(true);
+  platform::GameObject* root = platform::Instantiate("Input");
+  ASSERT_NE(root, nullptr);
+
+  auto* input = root->GetComponent<InputController>();
+  ASSERT_NE(input, nullptr);
+  auto* target = root->GetComponent<platform::PointerTarget>();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(input->_raycastCatcher.Get(), target);
+  EXPECT_FALSE(platform::PointerInput::MultiTouchEnabled());
+}
+
 }  // namespace
